The reference tests exercise the tag parser by itself, but the digest parser only through the combined parser. That leaves gaps: a digest with a digit too many or an upper-case digit is not covered, nor is the digest parser refusing a text that has no digest. The registry, repository and digest held by a parsed digest reference are not checked either. Please give the digest parser its own coverage of accepted texts, refused texts and stored parts. Also check in the combined test that the shared repository name is right for both forms, since clients pin content by digest.

The opening comment describes the present plan of these tests: the tag parser is tested alone first, then the combined parser that also accepts digests. The digest parser therefore gets its coverage only through the combined one. That is indirect, because the combined parser tries the text as a tag and falls back to a digest only when that fails. A failing row there cannot say which of the two attempts went wrong.

The refusals show the gap most clearly. In the combined table, the digest rows that must fail for the digest's own sake are `kHex.substr(1)`, which leaves 63 digits, and the `md5` row, which changes the algorithm. The `x@` row fails because its repository has one letter, and the `ai/x:v1@` row because it has both a tag and a digest. A digest parser that accepted 65 digits, or that accepted upper-case hex, would pass all of these rows. The header declares the digest form as `sha256:` followed by 64 lower-case hex digits, so both mistakes would break its contract.

Take `"ai/x@sha256:" + kHex + "0"` as an example. No row under the present lines tries it, so the length is pinned from below only. With the new rows it has an empty expected name in the digest table and in the combined table, so accepting it fails both tests. The text with `E` in place of the first digit works the same way: it still has 64 digits after the colon, so the only reason left to refuse it is the case of one digit.

I want a separate table for `ParseDigest` rather than a longer combined table, because some refusals can only be stated against the digest parser. The text `"sha256:" + kHex` is the best example. The combined parser accepts it as a tag, and its row says so, whereas the digest parser must refuse it because there is no `@`. A plain `ai/x` is similar: a missing tag has a default, but a missing digest has none. Neither fact can be expressed as a refusal in the combined table without contradicting what that parser rightly does.

The new table follows the shape the file already uses: a text, an expected full name, and an empty name for a refusal. I build the expected names from `kDefaultRegistry`, and the short form from `kDefaultRegistryShortDomain`, so that these rows follow the settings instead of repeating them. A local string holding `@sha256:` and the digits keeps the accepted rows short and makes it plain that the digest must come through unchanged.

The accepted rows cover the ways a repository can be completed. A two-part name gets the default registry, and the short domain expands to the same registry. A one-part name gets `library/` there but not on another host. A host with a port also belongs in the table, because its colon must not be confused with the one inside the digest. Every accepted row also compares `String()` with the input, since completing the name must not alter the text the caller wrote.

For the refused rows I vary one thing at a time where I can: no digest at all, an `@` with nothing after it, digits without an algorithm, an algorithm without digits, one digit too few, one too many, an upper-case digit and a letter outside hex. A text with two digests is worth a row too, because it has to fail wherever the parser splits it. Split at the first `@`, the digest is too long, and split at the second, the repository contains an `@`. An upper-case repository, a missing repository and an empty text complete the set. I probably rely here on both parsers applying the same repository rules, which fits the shared `Repository` base in the header.

A full name alone does not show that the fields are filled correctly, because the name is assembled from them. A short test of the parts therefore pins the stored values. For the short domain followed by `/xy` and a digest, `registry` is the default registry, `repository` stays `xy`, `Path()` gives `library/xy`, and `digest` includes its `sha256:` prefix. A second reference on another host shows that `Path()` adds nothing there. This matters because callers may use the repository and the digest separately.

In the combined loop, the present checks look at the alternative held by the variant, at `NameOf` and at `StringOf`. `RepositoryOf` is the remaining accessor over either form, so I check it for every parsed row. The expected value can be derived from the expected name by cutting it at the `@` or `:` that follows the last slash. For the `xy@` row this gives the default registry followed by `/library/xy`, and for the bare ID row it ends in `/library/sha256`. Searching from the last slash is necessary because a port has a colon of its own, and cutting at the first colon would leave just the host.

The same loop can also check that the two forms do not overlap. For each text that parses, `ParseDigest` should succeed exactly when the row expects a digest reference. The combined parser tries the tag first, so a digest parser that became too generous with tag texts would go unnoticed there. The tag table gets the opposite case, a text with both a tag and a digest. The combined table already refuses that text, so the tag parser must refuse it as well, even though the digits after its last colon are short enough to be a tag.

Two comments have to change along with this. The opening one must mention the digest parser in the order of the tests, and the one above `kHex` must say that rows also lengthen the digits or alter one of them. I leave the wording of the digest parser's errors unchecked, because the header does not promise any text for them. The existing checks keep their expectations, and the parsers themselves need no change.

@@ -2,8 +2,8 @@
  * Tests how reference text is split, completed and refused. Tables pair each text with its
  * expected full name, where an empty name means that the text must not parse. Besides the name,
  * the tests check that the original text survives unchanged and that errors quote what was
- * refused. The tag parser is tested alone first, then the combined parser that also accepts
- * digests.
+ * refused. The tag parser is tested alone first, then the digest parser alone, then the combined
+ * parser that accepts both forms.
  */
 #include "pkg/distribution/reference/reference.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// 64 lower-case hex digits, the length a sha256 digest needs; some rows below shorten it or change
-// the algorithm to get a refusal.
+// 64 lower-case hex digits, the length a sha256 digest needs; some rows below shorten or lengthen
+// it, alter a digit or change the algorithm to get a refusal.
 const std::string kHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(Reference, TagRules) {
@@ -40,6 +40,7 @@
       {"ai/x:" + std::string(129, 't'), ""},
       {"ai/x:" + std::string(128, 't'), "registry.vornik.ai/ai/x:" + std::string(128, 't')},
       {"ai/x@sha256:" + kHex, ""},
+      {"ai/x:v1@sha256:" + kHex, ""},                             // the last ":" is inside the digest
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -71,6 +72,61 @@
   EXPECT_NE(bad.error().Message().find("\"ai/X\""), std::string::npos) << bad.error().Message();
 }
 
+TEST(Reference, DigestRules) {
+  struct Case {
+    std::string text;
+    std::string name;  // full name; empty when the text must not parse as a digest reference
+  };
+  const std::string home = std::string(reference::kDefaultRegistry) + "/";
+  const std::string shortHome = std::string(reference::kDefaultRegistryShortDomain) + "/";
+  const std::string digest = "@sha256:" + kHex;
+  const Case cases[] = {
+      {"ai/x" + digest, home + "ai/x" + digest},
+      {home + "ai/x" + digest, home + "ai/x" + digest},
+      {shortHome + "ai/x" + digest, home + "ai/x" + digest},
+      {"xy" + digest, home + "library/xy" + digest},
+      {"localhost:5000/foo" + digest, "localhost:5000/foo" + digest},
+      {"example.com/xy" + digest, "example.com/xy" + digest},  // no "library/" off the default registry
+      {"ai/x", ""},                                            // a missing digest has no default
+      {"ai/x:latest", ""},
+      {"sha256:" + kHex, ""},                                  // a bare ID has no "@"
+      {"ai/x@", ""},
+      {"ai/x@" + kHex, ""},                                    // no algorithm
+      {"ai/x@sha256:", ""},
+      {"ai/x@sha256:" + kHex.substr(1), ""},                   // 63 digits
+      {"ai/x" + digest + "0", ""},                             // 65 digits
+      {"ai/x@sha256:E" + kHex.substr(1), ""},                  // upper-case digit
+      {"ai/x@sha256:g" + kHex.substr(1), ""},                  // not a hex digit
+      {"ai/x" + digest + digest, ""},
+      {"ai/X" + digest, ""},
+      {digest, ""},                                            // no repository
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    auto d = reference::ParseDigest(c.text);
+    ASSERT_EQ(d.has_value(), !c.name.empty()) << c.text << (d ? "" : ": " + d.error().Message());
+    if (d) {
+      EXPECT_EQ(d->Name(), c.name) << c.text;
+      EXPECT_EQ(d->String(), c.text);
+    }
+  }
+}
+
+TEST(Reference, DigestParts) {
+  auto d = reference::ParseDigest(std::string(reference::kDefaultRegistryShortDomain) + "/xy@sha256:" + kHex);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->registry, reference::kDefaultRegistry);
+  // As with tags, only Path() adds "library/".
+  EXPECT_EQ(d->repository, "xy");
+  EXPECT_EQ(d->Path(), "library/xy");
+  // The stored digest keeps its algorithm but not the "@".
+  EXPECT_EQ(d->digest, "sha256:" + kHex);
+  auto other = reference::ParseDigest("example.com/xy@sha256:" + kHex);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->registry, "example.com");
+  EXPECT_EQ(other->Path(), "xy");
+}
+
 TEST(Reference, AnyReference) {
   struct Case {
     std::string text;
@@ -88,6 +144,8 @@
       {"x@sha256:" + kHex, false, ""},  // one-letter repository
       {"xy@sha256:" + kHex, true, "registry.vornik.ai/library/xy@sha256:" + kHex},
       {"ai/x@sha256:" + kHex.substr(1), false, ""},
+      {"ai/x@sha256:" + kHex + "0", false, ""},
+      {"ai/x@sha256:E" + kHex.substr(1), false, ""},  // upper-case digit
       {"ai/x@md5:" + kHex, false, ""},
       {"ai/x:v1@sha256:" + kHex, false, ""},  // a tag and a digest together
       {"sha256:" + kHex, false, "registry.vornik.ai/library/sha256:" + kHex},  // a bare ID reads as a tag
@@ -105,6 +163,13 @@
     // checked too.
     EXPECT_EQ(std::holds_alternative<reference::DigestRef>(*r), c.digest) << c.text;
     EXPECT_EQ(reference::NameOf(*r), c.name);
+    // The shared part is the name up to its tag or digest. The search starts at the last "/" to
+    // pass over the ":" of a port.
+    EXPECT_EQ(reference::RepositoryOf(*r).Name(),
+              c.name.substr(0, c.name.find(c.digest ? '@' : ':', c.name.rfind('/'))))
+        << c.text;
+    // The forms do not overlap: what reads as a tag is no digest reference.
+    EXPECT_EQ(reference::ParseDigest(c.text).has_value(), c.digest) << c.text;
     EXPECT_EQ(reference::StringOf(*r), c.text);
   }
 }
